When the program shows its window first, the rest of the start-up ends in one long turn of the event loop: the layout, the on-screen keyboard, the MISC page, the busy window, the lock screen and all texts. The window neither paints nor takes input during that time. That work should be spread over several turns. Whoever asks for the start-up to be complete must still get it complete at once, and update mode must still find the MISC page ready. The start-up must also begin on the first show when the native window already has other child objects.

FinishLatePages is the tail of a show-first start. Today it clears m_latePagesPending and then does everything in one call. It makes the remaining pages, runs RecalcLayout(2, false), shows the panels of the current page, calls Create() on the keyboard, the MISC page, the busy window and the lock screen, applies the language and sets m_pagesComplete. Nothing returns to the event loop in between, so a click or a repaint waits for the whole sequence.

The comment in BuiltAfterShowing calls exactly these four pages the slowest to build, which is why their own start-up is held back. The header promises that the hidden pages are made one per turn so that the window takes input between them. Holding the four Create() calls back and then running them back to back defeats that promise at the most expensive point.

The natural unit is one step per call. FinishLatePages runs the next outstanding step, and if more remain, it leaves m_latePagesPending set and arranges to be called again in a later turn. MakeNextLatePage already ends its own chain by calling FinishLatePages, so the stepwise path needs nothing new from it.

The callers that need a finished result are CompleteStartUp and the update-mode branch of StartLinkAndServices. Both can loop while m_latePagesPending is true. That keeps the promise that after CompleteStartUp returns, the pages are usable. It also means that OpenUpdateFromUsbDisk still finds a MISC page that has been through Create(). The alternative, a flag telling FinishLatePages who is calling, would need a changed declaration and would say less at the call site.

The position in the sequence has to survive between turns. I could guess it from the pages, for instance from whether each one is initialised, but that does not tell whether the layout has already run. A small file-local QObject, LatePageSteps, holds the list of steps and the index of the next one. As a child of the window it dies with the window, and so does its timer, so a callback cannot reach a destroyed dialog.

The order of the steps needs care. The MISC page lays its tabs out at the size it has when it is created, so making the remaining pages and RecalcLayout form the first step. The four Create() calls follow, one per step, in their present order. Stopping the busy window's animation stays in the same step as its Create(), because otherwise a hidden animation could run for a turn.

ShowPagePanels moves from just after the layout to the last step, directly before ApplyLanguage. Today both happen in one turn, so nobody sees a panel without its texts. If the panels were shown in the first step, they could be painted several turns before ApplyLanguage reaches them. Keeping these two calls together avoids that flash, and m_pagesComplete is still set only after the texts are in place.

Re-entry is the subtle part. Today m_latePagesPending is already false while the work runs, so if a page's Create() sends a message that leads back to CompleteStartUp, the nested FinishLatePages returns at once. I keep that by clearing the flag for the duration of each step and setting it again only when steps remain. The code inside a step therefore sees the same value as now, and the loop in a nested CompleteStartUp does not run.

Between steps the flag is true, which is what StartUpComplete() needs, because it returns false until neither flag is set. If the flag were cleared at the first step, a caller waiting on StartUpComplete() would go on before the lock screen exists. Device events can arrive between two steps, but they can already arrive between the turns in which MakeNextLatePage makes pages, so this is probably no new situation for the pages.

As an example, take a show-first start that reaches FinishLatePages with m_latePagesPending true. Under the present lines one call does all the work and leaves the flag false. Under the new lines the first call makes and places the pages and leaves the flag true. The next four calls initialise the keyboard, the MISC page, the busy window and the lock screen, and the sixth shows the panels, applies the texts and leaves the flag false. If CompleteStartUp is called after the second of these, its loop runs the remaining four before it returns.

The steps share one single-shot timer. In a synchronous loop each call restarts that timer instead of queueing another callback, and the last call stops it. Even a callback that slipped through would find m_latePagesPending false and return. Each step is marked as taken before it runs, so none can run twice.

Looking up the step object raises a question that showEvent already gets wrong. It asks windowHandle()->findChild<FirstExposeWatch*>() whether a watch is installed, but FirstExposeWatch declares no Q_OBJECT. Its staticMetaObject is therefore the one inherited from QObject, and findChild matches every QObject child. Suppose the native window has one unrelated child at the first show. The call returns that child, the condition is false, and neither the posted StartLinkAndServices nor the watch nor the fallback timer is set up.

Adding Q_OBJECT to a class in a source file would require including its moc output and would rely on the build being set up for that. A short template that walks children() with dynamic_cast needs neither and is exact. I use it for both lookups. In the example above it returns null for the unrelated child, so the start-up is scheduled. With a real FirstExposeWatch present it returns the watch, and a second show does not install another.

Tests should pin down three things. After a show-first start, StartUpComplete() stays false until the lock screen is created and the texts are applied, with event loop turns in between. CompleteStartUp called halfway leaves everything finished on return. A window handle with a plain QObject child still gets its link started after the show. Without the show-first mode m_latePagesPending is never set, so the loops do nothing there and Create() runs the whole start-up at once as before.

@@ -8,6 +8,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/device/command_codes.h"
 #include "core/device/device_events.h"
@@ -29,6 +33,16 @@
 // Without an expose (a platform that never reports one) the start-up goes on anyway.
 constexpr int kStartUpWithoutExposeMs = 1000;
 
+// The direct child of `parent` that is a T; null when there is none. The classes
+// below have no Q_OBJECT of their own, so QObject::findChild would take any
+// QObject for one of them.
+template <typename T>
+T* DirectChild(const QObject* parent) {
+  for (QObject* child : parent->children())
+    if (T* found = dynamic_cast<T*>(child)) return found;
+  return nullptr;
+}
+
 // Calls `then` once, from the event loop, after the window's first expose
 // (its first paint has been handed to the screen by then).
 class FirstExposeWatch : public QObject {
@@ -49,6 +63,40 @@
 
  private:
   std::function<void()> then_;
+};
+
+// The end of a show-first start as a list of steps, run in the order they were
+// added. A child of the window, it keeps the place in the list from one turn of
+// the event loop to the next.
+class LatePageSteps : public QObject {
+ public:
+  // resume: called in a later turn after each ContinueLater().
+  LatePageSteps(QObject* window, std::function<void()> resume) : QObject(window) {
+    nextTurn_.setSingleShot(true);
+    QObject::connect(&nextTurn_, &QTimer::timeout, this, std::move(resume));
+  }
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  bool Done() const { return next_ >= steps_.size(); }
+  // Runs the next step, if one is left. It counts as taken before it runs, so
+  // that no step runs twice.
+  void RunNext() {
+    if (Done()) return;
+    const std::function<void()> step = std::move(steps_[next_]);
+    ++next_;
+    step();
+  }
+  // However often asked before the next turn, `resume` is called once.
+  void ContinueLater() { nextTurn_.start(0); }
+  // The list is finished: no further call, and the object goes.
+  void Close() {
+    nextTurn_.stop();
+    deleteLater();
+  }
+
+ private:
+  QTimer nextTurn_;
+  std::vector<std::function<void()>> steps_;
+  std::size_t next_ = 0;
 };
 }  // namespace
 
@@ -260,15 +308,18 @@
 bool CZEB_T1Dlg::BuiltAfterShowing(const QWidget* page) const {
   // Hidden at start and the slowest to build: the on-screen keyboard, the MISC
   // page with its embedded pages, the busy window and the lock screen. Their own
-  // start-up runs at the end of CompleteStartUp's making of the pages, once the
+  // start-up is one step each in FinishLatePages, after the step in which the
   // layout has placed them (the MISC page lays its tabs out at its size then).
+  // A page named here needs its step there.
   return m_showFirst && page && (page == m_keyboardDlg.IfBuilt() || page == m_miscDlg.IfBuilt() ||
                                  page == m_progressDlg.IfBuilt() || page == m_lockDlg.IfBuilt());
 }
 
 void CZEB_T1Dlg::CompleteStartUp() {
   StartLinkAndServices();
-  FinishLatePages();
+  // Every step that is left, in this turn. Nothing is pending while a step runs,
+  // so a step that leads back here does not begin the next one.
+  while (m_latePagesPending) FinishLatePages();
 }
 
 void CZEB_T1Dlg::StartUpAfterExpose() {
@@ -291,7 +342,7 @@
   c.updateMode = ReadUpdateMode() ? 1 : 0;
   StartDeviceLink();
   if (c.updateMode) {
-    FinishLatePages();  // the MISC page takes the update files at once
+    while (m_latePagesPending) FinishLatePages();  // the MISC page takes the update files at once
     OpenUpdateFromUsbDisk();
   } else {
     SetTimer(IDT_AUTO_SEARCH, kAutoSearchDelayMs);
@@ -307,20 +358,47 @@
   if (!m_showFirst) ApplyLanguage();
 }
 
+// Runs one step of what is left and has itself called again in a later turn of
+// the event loop, so that the window paints and takes input between the steps.
+// Who needs the pages at once calls it until nothing is pending.
 void CZEB_T1Dlg::FinishLatePages() {
   if (!m_latePagesPending) return;
+  LatePageSteps* steps = DirectChild<LatePageSteps>(this);
+  if (!steps) {
+    steps = new LatePageSteps(this, [this] { FinishLatePages(); });
+    // The pages the window showed without, each at its place: the pages of the
+    // next steps are initialised at the size the layout gives them here.
+    steps->Add([this] {
+      MakeLatePages();
+      RecalcLayout(2, false);
+    });
+    // The pages of BuiltAfterShowing, the slowest ones, a turn for each.
+    steps->Add([this] { m_keyboardDlg->Create(); });
+    steps->Add([this] { m_miscDlg->Create(); });
+    steps->Add([this] {
+      m_progressDlg->Create();
+      m_progressDlg->Animation().Stop();  // a hidden busy window costs nothing
+    });
+    steps->Add([this] { m_lockDlg->Create(); });
+    // The panels of the page the window shows, in one turn with the texts: they
+    // are not painted without them.
+    steps->Add([this] {
+      ShowPagePanels(m_currentPage);
+      ApplyLanguage();
+      m_pagesComplete = true;
+    });
+  }
+  // Not pending while the step runs: a page's start-up may send a message that
+  // leads to CompleteStartUp, which must not begin the next step inside this one.
   m_latePagesPending = false;
-  // The pages the window showed without, and the panels of the page it shows.
-  MakeLatePages();
-  RecalcLayout(2, false);
-  ShowPagePanels(m_currentPage);
-  m_keyboardDlg->Create();
-  m_miscDlg->Create();
-  m_progressDlg->Create();
-  m_progressDlg->Animation().Stop();  // a hidden busy window costs nothing
-  m_lockDlg->Create();
-  ApplyLanguage();
-  m_pagesComplete = true;
+  steps->RunNext();
+  if (steps->Done()) {
+    steps->Close();
+    return;
+  }
+  // Between the steps the start-up is still outstanding (StartUpComplete).
+  m_latePagesPending = true;
+  steps->ContinueLater();
 }
 
 void CZEB_T1Dlg::StartDeviceLink() {
@@ -351,7 +429,7 @@
 
 void CZEB_T1Dlg::showEvent(QShowEvent* e) {
   MBaseDialog::showEvent(e);
-  if (m_startUpPending && windowHandle() && !windowHandle()->findChild<FirstExposeWatch*>()) {
+  if (m_startUpPending && windowHandle() && !DirectChild<FirstExposeWatch>(windowHandle())) {
     // The link needs no painted window: it starts in the turn after the map
     // request, the hidden pages once the first page is on screen.
     QTimer::singleShot(0, this, [this] { StartLinkAndServices(); });
